appAddLinkedTrackItem needs both end numbers up front, but a caller on the window's thread is queued and may not know which end is free when the call runs. Let it accept -1 for either end, meaning a free end of the selected piece and the opposite end of the new one.

appAddLinkedTrackItem takes currentEnd and newEnd as fixed numbers. When fromWindow() is true, it only queues those numbers, and the body runs later on the drawing thread. The links may have changed by then, so an end that was free when the window asked can be taken. The body already refuses a selected piece with no free end, so at that point it knows that one exists, yet it has no way to use whichever end that is. A -1 passed today goes on unresolved, and the link made further down probably refuses it.

I resolve -1 inside the function, on the drawing thread, after the check for a free end and before createTrackNode. Resolving it before queueCall would bring back the stale answer, and the window would have to read the world for it. Doing it before the new piece is made also matters because placing a new item probably changes the selection, and I want to honour the end the user selected. If end 0 is free and isEndSelected(0) holds, it is used. Otherwise end 1 is used when free, and end 0 when it is the only free one. For newEnd, -1 becomes 1 - currentEnd, because a link joins an end 1 to an end 0.

Take a selected piece whose end 0 is linked and whose end 1 is free, with the call (0, -1, -1). Under the present lines both ends stay -1; under the new ones they become 1 and 0, the same as calling (0, 1, 0). If both ends are free and end 0 is selected, the same call resolves to 0 and 1. An explicit end combined with -1 also works: (0, 0, -1) gives newEnd 1.

Calls that pass 0 or 1 for both ends skip both new conditions, so existing callers keep their behaviour. The queued call carries -1 through as an ordinary int, and the signature stays as it is. A test should pin down the one-free-end case for each end, the choice of a selected end 0 when both are free, and a queued call with -1 from the window's thread. It should also confirm that a piece with both ends taken is still refused when -1 is passed.

@@ -20,6 +20,22 @@
     return GameAppTrackNode::createTrackNode(pieceType);
 }
 
+namespace {
+
+// Given as an end to link: the end is chosen when the call runs.
+constexpr int kChooseEnd = -1;
+
+// For a piece with a free end: end 0 when it is free and either selected or
+// the only free one, else end 1.
+int chooseFreeEnd(const GameAppTrackNode &piece) {
+    const bool first = piece.isEndFree(0) && (piece.isEndSelected(0) || !piece.isEndFree(1));
+    return first ? 0 : 1;
+}
+
+} // namespace
+
+// An end of -1 is chosen here: a free end of the selected piece, and for the
+// new piece the end opposite to the one it links to.
 bool appAddLinkedTrackItem(int pieceType, int currentEnd, int newEnd) {
     if (fromWindow()) {
         return shownEditReady() &&
@@ -34,6 +50,13 @@
     if (!GameAppTrackNode::getSelectedTrackNode(&selected, nullptr) || selected == nullptr ||
         (!selected->isEndFree(0) && !selected->isEndFree(1))) {
         return false;
+    }
+    // Chosen before the new piece is placed, while the selection is as it was.
+    if (currentEnd == kChooseEnd) {
+        currentEnd = chooseFreeEnd(*selected);
+    }
+    if (newEnd == kChooseEnd) {
+        newEnd = 1 - currentEnd;
     }
     const int64_t selectedId = selected->getObjectId();
     GameAppTrackNode *piece = GameAppTrackNode::createTrackNode(pieceType);
